When a key decoder case fails, the test names the case and prints the codes received against the codes expected, but not the bytes that were fed or which read gave which code. For a key split across reads, that leaves the maintainer to replay the case by hand. A failure should show each read legibly, escape bytes and timeouts included, with the key codes it gave and whether a sequence was still open after it. The closing check on discarding pending input should also say what was fed and whether a key was really ready before the discard.

The loop over the cases feeds each read to a fresh `DecodeurTouches`, drains the ready keys into `recues` and compares the total with `c.touches` at the end. The only text attached to the two checks is `c.nom`. GoogleTest prints both vectors, so I learn that the sums differ, but not where they began to differ. The boundary between reads is lost as soon as the codes land in one flat vector.

That boundary is what matters for this decoder, because its answers depend on state kept between reads. Take a case that sends `"\x1b["` and then `"C"`, and expects 224 and 77. Suppose a regression makes the decoder forget the sequence after the first read. Today the failure shows a received vector holding 67, the expected 224 and 77, and the case name. With a journal of the reads, the same failure shows `"\x1b["` with no code and no open sequence after it, and then `"C"` with 67. The first line already points at the lost state.

I therefore build a string called `journal` beside `recues`. Each read starts a new line in it, each code drained after that read is appended in decimal, and a remark follows if `sequence_en_cours` is still true. Decimal is deliberate, since GoogleTest prints the integer vectors the same way and the two outputs can be compared directly. For the healthy decoder and the same split arrow, the journal would hold the first read marked as having a sequence under way, then the second read with 224 and 77.

The reads cannot go into the message raw. An escape byte written to a terminal starts a control sequence, so the failure text could move the cursor or swallow its own characters, and a lone byte of a UTF-8 letter is not valid text. A small helper, `lisible`, keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It does the same for the backslash itself, so a literal backslash cannot be mistaken for the start of an escaped byte. The conversion goes through `unsigned char` first, because a plain `char` may be signed and 0xc3 would otherwise give a negative index into the digits.

`DELAI` and `FIN` are events and not bytes, although they travel in the same list of strings. The helper returns them unquoted, while byte reads get quotes. A line reading `<timeout>` is then clearly the event. The comparison is the same one the loop uses to choose between `delai_ecoule`, `fin_entree` and `recevoir`, so the journal and the feeding agree on what each entry means.

I considered `SCOPED_TRACE`, which suits a context known before the checks run. Here the context grows with each read and is only used by the two checks after the loop, so streaming the finished string is simpler. Checking inside the loop would locate a failure too, but each case would then need expected codes per read, which means rewriting the table for no gain in coverage.

The block on `oublier` has a related weakness. Its comment says that a whole arrow is ready and a sequence is unfinished, but only the second half is checked before the discard. If the arrow were never produced, the later `EXPECT_FALSE(decodeur.touche_prete())` would pass without showing anything about `oublier`. I add the missing check on `touche_prete` before the call, which should hold because `"\x1b[A"` is a complete arrow. The messages then separate a fault in the feeding from a fault in the discard, and each of them ends with the bytes that were fed.

Both existing checks per case keep their conditions, and the draining still happens after every read, so the cases accept and refuse the same results. `sequence_en_cours` is a const query, so consulting it between reads cannot disturb the decoder. The helper needs no new header, since `std::to_string` comes with `<string>`. The journal is built for passing cases as well, which costs a few short strings per case and is negligible here. The comment at the top of the file gains a line saying what a failed check shows.

@@ -3,6 +3,7 @@
  * the key codes it hands back. Each case gets a fresh decoder and drains the ready keys after
  * every read. A key split across reads must still come out whole, and no case may leave a sequence
  * half read. Unknown sequences vanish, and UTF-8 letters become code page 437 bytes.
+ * A failed check shows what the decoder was fed; in a case, also the keys each read gave.
  */
 #include "console/decodeur_touches.hpp"
 
@@ -23,6 +24,27 @@
     std::vector<std::string> lectures;
     std::vector<int> touches;
 };
+
+// A read as a failure message shows it: an event as it is, bytes between quotes, with those that
+// are not printable ASCII, and the backslash, written \xNN.
+std::string lisible(const std::string& lecture) {
+    if (lecture == DELAI || lecture == FIN) {
+        return lecture;
+    }
+    constexpr char CHIFFRES[] = "0123456789abcdef";
+    std::string texte = "\"";
+    for (const char c : lecture) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f && c != '\\') {
+            texte += c;
+        } else {
+            texte += "\\x";
+            texte += CHIFFRES[octet >> 4];
+            texte += CHIFFRES[octet & 0x0f];
+        }
+    }
+    return texte + "\"";
+}
 
 TEST(DecodeurTouches, KeyCodesFromTerminalBytes) {
     // An arrow gives two codes, this prefix and then 72, 80, 77 or 75 for the letters A, B, C and
@@ -54,7 +76,9 @@
     for (const Cas& c : cas) {
         DecodeurTouches decodeur;
         std::vector<int> recues;
+        std::string journal; // one line per read: what it brought, then the keys it gave
         for (const std::string& lecture : c.lectures) {
+            journal += "\n  " + lisible(lecture) + " ->";
             if (lecture == DELAI) {
                 decodeur.delai_ecoule();
             } else if (lecture == FIN) {
@@ -68,22 +92,29 @@
             // arrived.
             while (decodeur.touche_prete()) {
                 recues.push_back(decodeur.prendre());
+                journal += " " + std::to_string(recues.back());
+            }
+            if (decodeur.sequence_en_cours()) {
+                journal += " (sequence under way)";
             }
         }
-        EXPECT_EQ(recues, c.touches) << c.nom;
-        EXPECT_FALSE(decodeur.sequence_en_cours()) << c.nom;
+        EXPECT_EQ(recues, c.touches) << c.nom << journal;
+        EXPECT_FALSE(decodeur.sequence_en_cours()) << c.nom << journal;
     }
 
     DecodeurTouches decodeur;
-    for (const char octet : std::string("\x1b[A\x1b[")) {
+    const std::string lecture = "\x1b[A\x1b[";
+    for (const char octet : lecture) {
         decodeur.recevoir(static_cast<unsigned char>(octet));
     }
-    EXPECT_TRUE(decodeur.sequence_en_cours());
+    const std::string apres = " after " + lisible(lecture);
     // Both a whole arrow ready to take and an unfinished sequence are pending here, and oublier
     // discards both.
+    EXPECT_TRUE(decodeur.touche_prete()) << "no key ready" << apres;
+    EXPECT_TRUE(decodeur.sequence_en_cours()) << "no sequence under way" << apres;
     decodeur.oublier();
-    EXPECT_FALSE(decodeur.touche_prete());
-    EXPECT_FALSE(decodeur.sequence_en_cours());
+    EXPECT_FALSE(decodeur.touche_prete()) << "oublier left a key ready" << apres;
+    EXPECT_FALSE(decodeur.sequence_en_cours()) << "oublier left a sequence under way" << apres;
 }
 
 } // namespace
